A write of 3.4028235e38, the usual short decimal form of the largest float, to a 4-byte float register is refused as out of range even when the caller skips the limit test. The float nearest to that number is the largest float, so the register can hold it. Store such values as the largest finite float of the same sign, and keep refusing larger finite values.

For a register of 4 bytes, `WriteNumber` refuses a finite value as soon as its magnitude exceeds `std::numeric_limits<float>::max()`. That maximum is about 3.4028234664e38, and as a double it is exact. The customary short decimal form, 3.4028235e38, parses to a double slightly above it, so the present condition throws `OUT_OF_RANGE_EXCEPTION`. Every other finite value may lose digits when it is converted to float, so it is odd that rounding is denied only at the very end of the range. A value that another node computes can also land one double step above the maximum through rounding error and fail in the same way.

The natural boundary is where rounding to nearest stops giving a finite float. Neighbouring floats at the top of the range are 2^104 apart, so this boundary lies 2^103 above the largest float, at about 3.40282357e38. At exactly that point, ties-to-even goes away from the largest float, because its mantissa is odd. The comparison therefore has to be strict. The sum of the largest float and 2^103 is exact in a double, so the constant carries no error of its own.

Just relaxing the condition and leaving the `static_cast` to do the rest is not good enough. The existing comment rightly warns that the conversion is not defined beyond the largest float, and the language does not promise rounding there. I therefore select the largest float explicitly and take the sign from the input with `std::copysign`. I put this into a small helper that returns an empty `std::optional` when no finite float is near enough, so that `WriteNumber` still throws the exception itself, with the node's name and the same text. A tolerance such as a relative epsilon would be arbitrary, whereas the rounding boundary follows from the format.

With 3.4028235e38, the present code throws; the new code stores the largest float, whose bit pattern is 0x7F7FFFFF. With -3.4028235e38 it stores the negative counterpart, 0xFF7FFFFF. With 3.5e38, both versions throw. NaN and the infinities pass the present check because of `std::isfinite`, and the helper converts them directly as before. The branch for 8-byte registers still copies the double unchanged.

This concerns writes that reach `WriteNumber`. `SetValue` with `verify` set compares against `GetMax` first, and the reported maximum is probably the largest float itself, so such a call should still be refused there. I leave that alone, because a reported maximum that the register cannot hold would be misleading. A test should write with `verify` false and pin down both signs of 3.4028235e38, the last double below the boundary as accepted, and the boundary itself as refused. It should also confirm that the largest float, an infinity and a NaN are still written.

@@ -5,8 +5,28 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace GenApi {
+
+namespace {
+
+constexpr double kLargestSingle = std::numeric_limits<float>::max();
+// Floats next to the largest one are 2^104 apart. From half of that beyond it, rounding to the
+// nearest no longer gives a finite float.
+constexpr double kSingleLimit = kLargestSingle + 0x1p103;
+
+// The float nearest to `value`, or nothing if a finite value is too large for one. Infinities and
+// NaN stay what they are.
+std::optional<float> ToSingle(double value) {
+  const double magnitude = std::fabs(value);
+  if (!std::isfinite(value) || magnitude <= kLargestSingle) return static_cast<float>(value);
+  // Beyond the largest float the conversion would not be defined, so the result is chosen here.
+  if (magnitude < kSingleLimit) return static_cast<float>(std::copysign(kLargestSingle, value));
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Rows of this class are searched first, and any other element name falls through to the
 // register's own table.
@@ -65,12 +85,11 @@
   // float uses 4 of them.
   std::array<uint8_t, sizeof(double)> bytes{};
   if (length == sizeof(float)) {
-    // Beyond the largest float the conversion would not be defined.
-    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
+    const std::optional<float> single = ToSingle(value);
+    if (!single)
       throw OUT_OF_RANGE_EXCEPTION("Value = %f does not fit into the register of node '%s'", value,
                                    NameText());
-    const auto single = static_cast<float>(value);
-    std::memcpy(bytes.data(), &single, sizeof single);
+    std::memcpy(bytes.data(), &*single, sizeof *single);
   } else {
     std::memcpy(bytes.data(), &value, sizeof value);
   }
